The session test drives the window from the first writer to the last, but only in the library's default write mode. It also judges the run only by the boxes shown and the files left behind. Batched and check-only runs through the window are therefore unprotected, as are a run ended early, a missing output folder, a refused change of mode, and a second session over the same folder. Please cover these cases, and have the complete session also confirm what the library itself reports about the run and its rejected registers. Every existing check must stay.

The session case sets the output folder, presses each writer's button, compares the boxes, and then looks at `SPEDECF.txt` and `log.txt`. Nothing in it chooses a write mode, so it exercises whatever the library starts with, which `fiscarel.h` documents as `FISCAREL_GRAVACAO_LINHA`. The header describes two further modes, batched and check-only, and promises how they differ from the default. Those promises matter to the window, because its users judge a run by the boxes and by the output folder.

The second weakness is that the case relies on indirect evidence. That `log.txt` exists suggests the run ended, but `Info_Geracao_Concluida` states whether it was concluded with every output written. Likewise, a box saying that a register failed does not show that the library recorded an error about that register. The header offers queries for both, and the test already links against the library, so I can ask directly.

I make the session case data-driven over the modes instead of writing one copy per mode. The header says calls answer the same in every mode, apart from failed writes and the output folder, so a single list of expected boxes should hold for all of them. If one mode made a writer answer differently, the existing comparison of `dialogos.caixas` would show it without a new expectation. The rows live in one function, `modos_de_gravacao`, because the interrupted run and the missing folder need the same three rows.

Each row carries the mode and a flag saying whether that mode writes files. For the check-only row the complete session expects an empty output folder and stops there, since there is no file to read. The other two rows go on to the checks that exist today: the line count of `2 * aceitos + 5`, the Windows-1252 sample and `log.txt`. I add one more, that `erro.txt` has content, because the header says a rejection leaves its diagnostics there. None of the older checks is loosened, and the batched row now passes through them too.

Before the files are read, the complete session asks for three facts in every mode. `Info_Geracao_Concluida` must answer 1, `Info_Registros_Nao_Gravados` must answer 0, and `Info_Blocos_Diagnostico` must be at least the number of rejected registers. I use a lower bound for the blocks because the header also counts observations and notes about replaced files. An exact number would pin a detail that I have no basis for. The answer of 1 also holds for the check-only mode: -1 is reserved for failed writes or a failure inside, and 0 for a run that is open or was never made.

The loop that presses the buttons moves into `pressiona_todos`, since the repeated sessions need it as well. It keeps the `QVERIFY2` on the button and, after each register in `rejeitados`, requires an import error about that register among the findings. This has to happen inside the loop, because findings stay readable only until the next writer call. I do not assert the converse for accepted writers; the header does not spell out that an accepted line has no error finding.

Moving the loop has one consequence. `QVERIFY2` returns from the function it stands in, so a failure inside `pressiona_todos` would leave the caller running and produce confusing follow-up failures. Every caller therefore checks `QTest::currentTestFailed()` and returns. Returning a bool from the helper would also work, but it would lose the register code that the present message gives.

The interrupted run is where the modes visibly differ while the run is open. Take the two presses `0000` and `N030`, where the first is accepted and the second rejected. Line by line, `SPEDECF.txt` holds 1 line at that moment and `erro.txt` already has its block. Batched, both read as empty, because far less than 64 KiB is waiting. After `Finaliza_SPED` the batched run has 1 line as well, and the check-only run still has 0. The present session case can observe none of this, since it reads the file only after the last button.

The same case requires `Info_Geracao_Concluida` to answer 0 before `Finaliza_SPED` and 1 after it. It also compares the boxes, so the rejection of `N030` is reported in each mode and the start of the run stays silent. I read the files through `conteudo`, which gives an empty array for a missing file. That is deliberate: whether a batched run creates an empty file early is not something the header promises, so the test should not depend on it.

A missing output folder separates the check-only mode from the other two. The header says a writing run is refused when the folder is missing, while a check-only run does not look at the folder. With the path `ausente` inside the temporary folder, the two writing modes must show the `atencao` box, and the check-only mode must show no box. In no mode may the folder come into being. I do not compare the library's own wording for this refusal, because the header does not quote it.

Repeated sessions in the same folder need their own case. A second run removes the old outputs, so the file must equal the first one and not grow. I run the first session line by line and the second batched, which also pins the promise that both modes leave the same file. A third, check-only session must then leave that file as it was. I leave the boxes out of this comparison, because I do not know whether replacing old files sends a message to the handler.

`Define_Modo_Gravacao` can also refuse. With a run open it answers -1, and for an unknown mode such as 3 it answers -3, and in both cases a message explains it. While a window lives, that message belongs in a box titled `painel::titulo_biblioteca`. The case checks the result, the title and that the text is not empty. It then checks that the mode really stayed: once the first two writers have been pressed, the file must hold 2 lines while the run is still open, which would fail if a batched or check-only mode had slipped in.

The mode is process-wide state and stays until it is changed, so it could leak from one case into the next. `cleanup` is the right place to restore `FISCAREL_GRAVACAO_LINHA`, and the order matters: a change is refused while a run is open, so it has to follow `Finaliza_SPED`. Qt Test also calls `cleanup` after a failed row, so a failure does not alter the cases that follow. The comment above `cleanup` has to mention this second duty.

Nothing here needs a new include. `fiscarel.h` declares the modes, the queries and the findings, and `apoio_painel.h` already records the boxes. What remains to be confirmed is that the window does not set a write mode of its own when it starts a run. Its header gives no sign of it, so it probably does not, and the check-only rows would expose it at once.

@@ -1,5 +1,7 @@
 // A run driven through the window as a user would: the buttons in layout
 // order, the run buttons, the version, the folders and the result handler.
+// The session, whole or interrupted, is driven in each write mode of the
+// library (Define_Modo_Gravacao).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -58,6 +60,32 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Complete lines of the file; 0 when there is no file.
+int linhas(const QString &arquivo) {
+  return static_cast<int>(conteudo(arquivo).count("\r\n"));
+}
+
+// Whether the last writer call left an import error about the register.
+bool achou_erro(const QString &codigo) {
+  for (int32_t i = 0; i < Info_Quantidade_Achados(); ++i)
+    if (Info_Achado_Etapa(i) == FISCAREL_ETAPA_IMPORTACAO &&
+        Info_Achado_Gravidade(i) == FISCAREL_GRAVIDADE_ERRO && codigo == Info_Achado_Registro(i))
+      return true;
+  return false;
+}
+
+// Presses every writer's button in file order. The findings of a rejected
+// writer are read at once: the next writer replaces them. The caller checks
+// QTest::currentTestFailed().
+void pressiona_todos(const painel::Janela &janela) {
+  for (const char *codigo : codigos()) {
+    QPushButton *b = botao_do_registro(janela, codigo);
+    QVERIFY2(b != nullptr, codigo);
+    b->click();
+    if (rejeitados.contains(codigo)) QVERIFY2(achou_erro(codigo), codigo);
+  }
+}
+
 Caixa do_painel(const QString &texto) { return {"FiscarelPainel", texto, painel::Icone::nenhum}; }
 Caixa da_biblioteca(const QString &texto) { return {"Fiscarel", texto, painel::Icone::nenhum}; }
 const Caixa atencao = {"Atenção", "Erro durante chamada da função Inicia_SPED.",
@@ -72,6 +100,16 @@
   return caixas;
 }
 
+// The rows of the cases that run in each write mode; "escreve" tells whether
+// the mode leaves files in the output folder.
+void modos_de_gravacao() {
+  QTest::addColumn<int>("modo");
+  QTest::addColumn<bool>("escreve");
+  QTest::newRow("linha a linha") << FISCAREL_GRAVACAO_LINHA << true;
+  QTest::newRow("em lote") << FISCAREL_GRAVACAO_LOTE << true;
+  QTest::newRow("só verificação") << FISCAREL_GRAVACAO_NENHUMA << false;
+}
+
 } // namespace
 
 class SessaoTest : public QObject {
@@ -80,23 +118,27 @@
 private slots:
   void init() { saida_ = std::make_unique<QTemporaryDir>(); }
 
-  // The run is closed while its folder still exists.
+  // The run is closed while its folder still exists; only then does the
+  // library take back its default write mode for the next case.
   void cleanup() {
     Finaliza_SPED();
+    Define_Modo_Gravacao(FISCAREL_GRAVACAO_LINHA);
     saida_.reset();
   }
 
+  void sessao_completa_data() { modos_de_gravacao(); }
+
   void sessao_completa() {
+    QFETCH(int, modo);
+    QFETCH(bool, escreve);
+    QCOMPARE(Define_Modo_Gravacao(modo), FISCAREL_OK);
     const QTemporaryDir &saida = *saida_;
     DialogosGravados dialogos;
     painel::Janela janela(dialogos);
     campo(janela, "Edit1")->setText(saida.path());
 
-    for (const char *codigo : codigos()) {
-      QPushButton *b = botao_do_registro(janela, codigo);
-      QVERIFY2(b != nullptr, codigo);
-      b->click();
-    }
+    pressiona_todos(janela);
+    if (QTest::currentTestFailed()) return;
 
     QList<Caixa> esperadas;
     for (const char *codigo : codigos())
@@ -105,6 +147,15 @@
                                saida.path());
     esperadas << do_painel("Verifique os arquivo de saída em " + saida.path());
     QCOMPARE(dialogos.caixas, esperadas);
+
+    QCOMPARE(Info_Geracao_Concluida(), 1);
+    QCOMPARE(Info_Registros_Nao_Gravados(), 0);
+    // Observations and notes on replaced files may add blocks of their own.
+    QVERIFY(Info_Blocos_Diagnostico() >= rejeitados.size());
+    if (!escreve) {
+      QVERIFY(QDir(saida.path()).isEmpty());
+      return;
+    }
 
     const QByteArray arquivo = conteudo(saida.filePath("SPEDECF.txt"));
     // Each accepted writer gives its line and a 9900 line; block 9 adds the
@@ -114,6 +165,62 @@
     // The UTF-8 sample reached the file as Windows-1252.
     QVERIFY(arquivo.contains("|RAZ\xC3O SOCIAL|"));
     QVERIFY(QFile::exists(saida.filePath("log.txt")));
+    QVERIFY(!conteudo(saida.filePath("erro.txt")).isEmpty());
+  }
+
+  void sessao_interrompida_data() { modos_de_gravacao(); }
+
+  // One accepted and one rejected writer: what the folder holds while the
+  // run is open, and after it ends without a 9999.
+  void sessao_interrompida() {
+    QFETCH(int, modo);
+    QFETCH(bool, escreve);
+    const QString arquivo = saida_->filePath("SPEDECF.txt");
+    const QString erros = saida_->filePath("erro.txt");
+    DialogosGravados dialogos;
+    painel::Janela janela(dialogos);
+    campo(janela, "Edit1")->setText(saida_->path());
+    QCOMPARE(Define_Modo_Gravacao(modo), FISCAREL_OK);
+
+    for (const char *codigo : {"0000", "N030"})
+      botao_do_registro(janela, codigo)->click();
+    const Caixa erro_n030 =
+        do_painel("Erro na chamada do Registro N030, verifique o erro em " + saida_->path());
+    QCOMPARE(dialogos.caixas, QList<Caixa>{erro_n030});
+
+    // Only line by line is anything in the files before the run ends.
+    const bool na_hora = modo == FISCAREL_GRAVACAO_LINHA;
+    QCOMPARE(Info_Geracao_Concluida(), 0);
+    QCOMPARE(linhas(arquivo), na_hora ? 1 : 0);
+    QCOMPARE(!conteudo(erros).isEmpty(), na_hora);
+
+    Finaliza_SPED();
+    QCOMPARE(Info_Geracao_Concluida(), 1);
+    QCOMPARE(linhas(arquivo), escreve ? 1 : 0);
+    QCOMPARE(!conteudo(erros).isEmpty(), escreve);
+    QCOMPARE(QFile::exists(saida_->filePath("log.txt")), escreve);
+  }
+
+  // A session replaces the file of the one before it, with the same bytes in
+  // both modes that write; a session that only checks leaves it alone.
+  void sessoes_na_mesma_pasta() {
+    const QString arquivo = saida_->filePath("SPEDECF.txt");
+    DialogosGravados dialogos;
+    painel::Janela janela(dialogos);
+    campo(janela, "Edit1")->setText(saida_->path());
+
+    pressiona_todos(janela);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray primeira = conteudo(arquivo);
+    QVERIFY(!primeira.isEmpty());
+
+    for (int modo : {FISCAREL_GRAVACAO_LOTE, FISCAREL_GRAVACAO_NENHUMA}) {
+      QCOMPARE(Define_Modo_Gravacao(modo), FISCAREL_OK);
+      pressiona_todos(janela);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(Info_Geracao_Concluida(), 1);
+      QCOMPARE(conteudo(arquivo), primeira);
+    }
   }
 
   void botoes_de_inicio_data() {
@@ -155,6 +262,24 @@
     QCOMPARE(dialogos.caixas, com_pastas(esperadas, saida.path(), entrada));
   }
 
+  void pasta_de_saida_ausente_data() { modos_de_gravacao(); }
+
+  // Only a run that writes needs the output folder; none creates it.
+  void pasta_de_saida_ausente() {
+    QFETCH(int, modo);
+    QFETCH(bool, escreve);
+    const QString ausente = saida_->filePath("ausente");
+    DialogosGravados dialogos;
+    painel::Janela janela(dialogos);
+    campo(janela, "Edit1")->setText(ausente);
+    QCOMPARE(Define_Modo_Gravacao(modo), FISCAREL_OK);
+
+    botao_do_registro(janela, "0000")->click();
+    QCOMPARE(dialogos.caixas.contains(atencao), escreve);
+    QCOMPARE(dialogos.caixas.isEmpty(), !escreve);
+    QVERIFY(!QFile::exists(ausente));
+  }
+
   void versao() {
     DialogosGravados dialogos;
     painel::Janela janela(dialogos);
@@ -181,6 +306,41 @@
     campo(janela, "Edit1")->setText("/saida");
     janela.Informa_Resultado(botao_do_registro(janela, "C040"), resultado);
     QCOMPARE(dialogos.caixas, esperadas);
+  }
+
+  void modo_recusado_data() {
+    QTest::addColumn<int>("antes"); // writers pressed before the change
+    QTest::addColumn<int>("modo");
+    QTest::addColumn<int>("resultado");
+    QTest::newRow("lote com geração aberta")
+        << 1 << FISCAREL_GRAVACAO_LOTE << FISCAREL_RECUSADO;
+    QTest::newRow("verificação com geração aberta")
+        << 1 << FISCAREL_GRAVACAO_NENHUMA << FISCAREL_RECUSADO;
+    QTest::newRow("modo desconhecido") << 0 << 3 << FISCAREL_ARGUMENTO_INVALIDO;
+  }
+
+  // The library's refusal reaches the user in a box, and the run goes on
+  // line by line.
+  void modo_recusado() {
+    QFETCH(int, antes);
+    QFETCH(int, modo);
+    QFETCH(int, resultado);
+    const auto lista = codigos();
+    DialogosGravados dialogos;
+    painel::Janela janela(dialogos);
+    campo(janela, "Edit1")->setText(saida_->path());
+
+    for (int i = 0; i < antes; ++i)
+      botao_do_registro(janela, lista[i])->click();
+    QVERIFY(dialogos.caixas.isEmpty());
+    QCOMPARE(Define_Modo_Gravacao(modo), resultado);
+    QVERIFY(dialogos.caixas.size() == 1);
+    QCOMPARE(dialogos.caixas.first().titulo, QString(painel::titulo_biblioteca));
+    QVERIFY(!dialogos.caixas.first().texto.isEmpty());
+
+    for (int i = antes; i < 2; ++i)
+      botao_do_registro(janela, lista[i])->click();
+    QCOMPARE(linhas(saida_->filePath("SPEDECF.txt")), 2);
   }
 
   void pastas_iniciais() {
